When a save over a person's .toml plan file has to write a setting or debt key that the file lacks, the new line always starts at the left margin and reads `key = value`. In a table whose keys are indented, have their equals signs lined up, or are written `key=value`, that line stands out, and the person has to tidy the file by hand after saving. A key added to a table or to the settings should take the indentation and spacing used by the keys already there. Where those keys share no spacing, it should keep one space on each side of the equals sign.

Saving over a person's file is meant to leave the file looking like theirs. Replacing a value does this well, because `KeyEdits` exchanges only the bytes between the value's source positions and leaves everything around them alone. Adding a key does not: that branch inserts `KeyLineText(line, line_ending_)` at `add_at`, which is always the key, a space, an equals sign, a space, the value and the line break, starting in the first column.

The cause is simply that nothing looks at how the neighbouring lines are written. `KeyLineText` receives the key line and the line ending, so it has no means of knowing about the table. It also serves the writer of new files, where one fixed form is right. The knowledge therefore has to come from this file, where the text and the toml++ positions are both at hand.

Take a debt table indented by two spaces, with lines `  name    = "Car"`, `  balance = 1000`, `  apr     = 4.5` and `  payment = 50`, and suppose the debt now needs an order of 2. The present code inserts `order = 2` at the margin. With the new code every equals sign is found to have 10 characters in front of it. The new line starts as `  order`, which is 7 characters, is filled up to 10, and becomes `  order   = 2`.

The second example is a compact table, with `name="Car"`, `balance=1000`, `apr=4.5` and `payment=50`. Today the same order arrives as `order = 2`. Under the new lines the blanks before each equals sign are the same empty text, and so are the blanks after it, so the key is written `order=2`. A table in the plain `key = value` form shares one space on both sides and gets exactly the line it gets today.

I considered copying the spacing of the last key alone, which would be shorter. It goes wrong for aligned tables: copying the single space of `payment = 50` would put the equals sign of `order` in the wrong column, and copying the five spaces of `apr     =` would be just as wrong. An aligned column can only be recognised by comparing several lines, so I read the spacing of all the table's keys and ask what they have in common.

There are two things they can share at either side of the equals sign: the very same blanks, or blanks of different lengths that end in one column. I test for the same blanks first. That order matters when a single key is all there is to compare, since one line trivially ends in one column and would otherwise make a column out of nothing. If neither holds, the spacing falls back to the single space used now, because a table with mixed spacing gives no style to follow.

The same rule works on both sides of the equals sign, so one function, `SharedGapOf`, serves both. This also covers people who keep the equals sign tight against the key and line up the values instead, as in `name=    "Car"` above `balance= 1000`. There the blanks after the sign differ but end in the same column, and an added key's value starts in that column too.

A key can be too long for the column. With the aligned table above, `promo_apr` after its indentation already takes 11 characters, more than the 10 in front of the equals signs, so it gets one space and its sign stands further right. Realigning the person's other lines to make room would change bytes that the save promises to keep, so I accept the uneven line. Tabs need care as well. How far a tab reaches depends on the editor, so blanks containing one can be copied when all the lines have the same, but they never count as reaching a column.

Indentation is taken from the lowest key line of the table, since an added line belongs near the end. Usually every key has the same indentation and the choice makes no difference. The column counts the indentation too, and the new line is built with its indentation first, so the two measures agree.

The settings need one exception. The root table also holds the debts and one-time payments as arrays, either written inline or as `[[debt]]` headers. A header line has no equals sign of its own, and an inline array is rarely lined up with short settings. `LayoutOf` therefore skips array values and compares the remaining settings. The reader refuses a file without a start, so at least one setting is always left to compare, and a debt table always has keys.

A byte order mark on the first line would count as three bytes in front of the first setting and spoil the comparison of columns. `Offset` already drops it for its own purposes, so I move that step into a small helper, `TextAfterMark`, and use it in both places. `Offset` keeps its result, because it walks over the same remaining text as before. Columns are counted in bytes, which is enough because the plan's keys and the blanks around them are ASCII.

Some things stay out on purpose. Whole tables for newly typed debts and payments are documented as appearing in the writer's standard form, so I leave them that way. Replaced values keep using the source positions and need no spacing at all. I also do not vote by majority when one line breaks the alignment, since guessing which lines are the odd ones could produce surprising results on a file that was half tidied.

The plan that is read back cannot change, because TOML ignores blanks before a key and around the equals sign, and the value text still comes from `line.value` unaltered. The line ending is still appended last, so a CRLF file gets a CRLF line. A save that adds no key never reaches the new code, so a plan the file already holds still gives the same bytes.

Tests should pin the aligned and indented debt table with an added order, the compact table, a key too long for the column, and a table of mixed spacing that still gets `key = value`. For settings, I want an aligned block followed by `[[debt]]` headers, and the same with a byte order mark in front of `format`. One more case should save the result again with the same plan and expect identical text. Any existing test that adds a key to an indented or aligned table and expects the line at the margin still has to be checked for.

@@ -1,6 +1,7 @@
 // The file is cut into its parts: the part above the first table (the settings), each table
 // with its own lines, and the lines between tables, which stay where they are. toml++ says where
 // every key and value stands; the plan the file reads as says which of them differ from `plan`.
+// A key added to a table (or to the settings) is indented and spaced as the keys it joins.
 #include "files/toml_plan_rewrite.h"
 
 #include <algorithm>
@@ -73,6 +74,72 @@
   return found == lines.end() ? nullptr : &*found;
 }
 
+// The blanks of a key line on one side of its equals sign.
+struct Blanks {
+  std::size_t start = 0;  // bytes of the line in front of them
+  std::string_view text;
+
+  std::size_t End() const { return start + text.size(); }
+};
+
+// How one key line is spaced.
+struct KeySpacing {
+  std::string_view indent;
+  Blanks before_equals;
+  Blanks after_equals;
+};
+
+// What the key lines of a table have in common on one side of their equals signs: the same
+// blanks in each, or blanks that fill each up to one column. One space when neither.
+struct SharedGap {
+  std::string_view blanks = " ";  // also for a line already too long for the column
+  std::size_t column = 0;         // bytes in front of it; 0: no column
+};
+
+// How a key added to a table is to be written.
+struct KeyLayout {
+  std::string_view indent;
+  SharedGap before_equals;
+  SharedGap after_equals;
+};
+
+// `gaps` holds the blanks of each key line, at least one.
+SharedGap SharedGapOf(const std::vector<Blanks>& gaps) {
+  const Blanks& first = gaps.front();
+  const auto all = [&gaps](auto alike) { return std::all_of(gaps.begin(), gaps.end(), alike); };
+  SharedGap shared;
+  if (all([&first](const Blanks& gap) { return gap.text == first.text; })) {
+    shared.blanks = first.text;
+  } else if (all([&first](const Blanks& gap) {
+               // How far a tab reaches is up to the editor: it lines nothing up for certain.
+               return gap.text.find('\t') == gap.text.npos && gap.End() == first.End();
+             })) {
+    shared.column = first.End();
+  }
+  return shared;
+}
+
+void AppendGap(std::string& line, const SharedGap& gap) {
+  if (line.size() < gap.column) {
+    line.resize(gap.column, ' ');
+  } else {
+    line += gap.blanks;
+  }
+}
+
+// The key line as KeyLineText gives it, but laid out as `layout` says.
+std::string LaidOutKeyLine(const TomlKeyLine& line, const KeyLayout& layout,
+                           std::string_view line_ending) {
+  std::string text(layout.indent);
+  text += line.key;
+  AppendGap(text, layout.before_equals);
+  text += '=';
+  AppendGap(text, layout.after_equals);
+  text += line.value;
+  text += line_ending;
+  return text;
+}
+
 // The lines of a text that ends in a line break, numbered from 1 as toml++ numbers them, and
 // which of them are comments or blanks: not the lines of a key, whose value may run over
 // several lines that look like either.
@@ -92,10 +159,7 @@
   // The byte at a toml++ position, whose column counts characters (and not a byte order mark).
   std::size_t Offset(const toml::source_position& at) const {
     const int line = static_cast<int>(at.line);
-    std::string_view rest = Text(line);
-    if (line == 1 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      rest.remove_prefix(kByteOrderMark.size());
-    }
+    std::string_view rest = TextAfterMark(line);
     for (uint32_t column = 1; column < at.column && !rest.empty(); ++column) {
       rest.remove_prefix(std::max<std::size_t>(platform::DecodeUtf8(rest).length, 1));
     }
@@ -104,6 +168,20 @@
 
   void MarkToml(int first, int last) {
     std::fill(holds_toml_.begin() + first - 1, holds_toml_.begin() + last, true);
+  }
+
+  // How a line that starts with a key is spaced. No key of a plan file has an equals sign in
+  // it, so the first one of the line is the one after the key.
+  KeySpacing Spacing(int line) const {
+    const std::string_view text = TextAfterMark(line);
+    const std::size_t equals = text.find('=');
+    const std::size_t key_end = text.find_last_not_of(" \t", equals - 1) + 1;
+    const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    KeySpacing spacing;
+    spacing.indent = text.substr(0, text.find_first_not_of(" \t"));
+    spacing.before_equals = {key_end, text.substr(key_end, equals - key_end)};
+    spacing.after_equals = {equals + 1, text.substr(equals + 1, value - equals - 1)};
+    return spacing;
   }
 
   // A line past the last is no comment, and blank: the file's end.
@@ -119,6 +197,14 @@
 
  private:
   bool Beyond(int line) const { return line > static_cast<int>(starts_.size()); }
+  // The line without the byte order mark the first one may start with.
+  std::string_view TextAfterMark(int line) const {
+    std::string_view text = Text(line);
+    if (line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+  }
   std::string_view Text(int line) const {
     return text_.substr(Start(line), Next(line) - Start(line));
   }
@@ -161,9 +247,12 @@
   void AddTables(const toml::array& array, KindInFile& kind);
   void FindOwnLines();
 
+  // The indentation and spacing the keys of `table` (or the settings of the root) share.
+  KeyLayout LayoutOf(const toml::table& table) const;
+
   // Edits that make the keys of `table`, which read as `was`, read as `now`: a value that
-  // changed is replaced, a key newly needed is added at `add_at`, a key no longer written is
-  // removed with its lines.
+  // changed is replaced, a key newly needed is added at `add_at` in the table's own layout, a
+  // key no longer written is removed with its lines.
   Edits KeyEdits(const toml::table& table, const TomlKeyLines& was, const TomlKeyLines& now,
                  std::size_t add_at) const;
 
@@ -249,6 +338,28 @@
                                       : lines_.Start(tables_[file_order_.front()].first_line);
 }
 
+KeyLayout PlanFileRewrite::LayoutOf(const toml::table& table) const {
+  KeyLayout layout;
+  std::vector<Blanks> before_equals;
+  std::vector<Blanks> after_equals;
+  int lowest_line = 0;
+  for (const auto& [key, value] : table) {
+    // The root's debts and payments: [[headers]], or an inline array unlike any setting.
+    if (value.is_array()) continue;
+    const int line = static_cast<int>(key.source().begin.line);
+    const KeySpacing spacing = lines_.Spacing(line);
+    before_equals.push_back(spacing.before_equals);
+    after_equals.push_back(spacing.after_equals);
+    if (line > lowest_line) {
+      lowest_line = line;
+      layout.indent = spacing.indent;
+    }
+  }
+  layout.before_equals = SharedGapOf(before_equals);
+  layout.after_equals = SharedGapOf(after_equals);
+  return layout;
+}
+
 Edits PlanFileRewrite::KeyEdits(const toml::table& table, const TomlKeyLines& was,
                                 const TomlKeyLines& now, std::size_t add_at) const {
   Edits edits;
@@ -259,7 +370,7 @@
       edits.push_back({lines_.Offset(node->source().begin), lines_.Offset(node->source().end),
                        line.value});
     } else {
-      edits.push_back({add_at, add_at, KeyLineText(line, line_ending_)});
+      edits.push_back({add_at, add_at, LaidOutKeyLine(line, LayoutOf(table), line_ending_)});
     }
   }
   for (const TomlKeyLine& line : was) {
